When a client sends a settings vector that gives one setting two different values, for example INDI_ENABLED and INDI_DISABLED both On, or the same number member twice with different numbers, we currently accept it and return both texts to store. What ends up stored then depends on the order of the members, and the client is never told that its request contradicts itself. Such a vector should be refused as a whole, with a reason that names the member, the setting and the two values. Repeating the same value should stay acceptable and yield a single write.

WritesFor walks the received values, looks up the matching member of the property and appends one pair of key and text per hit. The switch branch appends the result of StoredText whenever value.on is true, and the number branch appends the integer text of value.number. Neither branch looks at what is already in writes, so nothing stops one vector from producing two pairs with the same key and different texts.

The comment in the switch branch shows the assumption behind this: an Off member writes nothing, since the On member of the same key decides the text. That holds only while there is a single On member per key. If a client sends INDI_ENABLED On and INDI_DISABLED On, the two members share a key and both claim to decide it. For the "Backlash Enable" setting, the present lines return "True" followed by "False". The caller in focuser_device.cpp probably stores the pairs in sequence, so "False" would win, and with the members in the opposite order "True" would win. PropertyVector uses the OneOfMany rule by default, so such a request has no valid meaning.

The number branch has the same weakness in another form. If a client lists one number member twice, with 100 and then 200, and both are in range, the result today is a pair with "100" and a pair with "200" for the same key. Whether ReadMemberValues already turns away a repeated member name still has to be checked, but its contract speaks of children that name a member of the property, not of names being distinct. WritesFor is the place that knows which members share a key, so the guarantee belongs here in any case.

I put the rule into one helper, AddWrite, which both branches call. It searches writes for the member's key. If the key is new, it appends the pair; if the key is there with the same text, it does nothing; if the text differs, it returns a Refusal. Comparing by key instead of by member name matters, because the two members of a flag pair have different names and still compete for one setting. It also means that the switch and the number case need no separate checks.

I considered letting the last value win by overwriting the earlier pair. That would give one pair per key, but it would still guess what the client meant and would hide the mistake. Counting the On members of a switch vector would be another way, but it would miss the repeated number and would refuse a member that is merely listed On twice. Refusal is already an alternative of the return type, so the caller has to deal with it today and needs no new handling.

With the new lines, INDI_ENABLED On and INDI_DISABLED On for "Backlash Enable" give a Refusal whose reason names the property and the INDI_DISABLED member and ends in "Backlash Enable cannot be both True and False". The values 100 and 200 for "Backlash Steps" end in "Backlash Steps cannot be both 100 and 200". INDI_ENABLED Off with INDI_DISABLED On still gives one write of "False", because an Off member never reaches AddWrite. Returning the Refusal discards the writes gathered before it, so no part of a contradictory vector is handed over for storing.

One accepted case changes slightly: the same value sent twice used to give two equal pairs and now gives one. The stored text is the same, so I see no reason to refuse it. The comment above WritesFor says that writes come out in the order of the values received, which stays true for the first value of each key, and I extend it to state the new rule. The search is linear, which is fine because writes now holds at most one entry per key of the property.

A test should pin down the refusal for two On members in both orders, and for a number member given twice with different numbers, including the two values in the reason. It should also check that a repeated equal value gives exactly one write, and that an ordinary On and Off pair still gives its single write. The declaration of WritesFor stays as it is. Its header comment mentions only refusals for numbers, so it remains true but incomplete, and could be extended separately.

@@ -8,7 +8,9 @@
  */
 #include "indi/settings_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driver/driver_error.h"
 #include "indi/standard_names.h"
@@ -72,6 +74,24 @@
       return {};
   }
   return {};
+}
+
+// Adds the text for the member's key to the writes, or gives the refusal when an earlier value of
+// the same vector asked for another text. The key is compared, not the member name, because the
+// members of one switch share a key: INDI_ENABLED and INDI_DISABLED both On contradict each other.
+// The same text again is harmless and adds nothing.
+std::optional<Refusal> AddWrite(SettingWrites& writes, const SettingProperty& property,
+                                const SettingMember& member, std::string text) {
+  const auto earlier = std::find_if(writes.begin(), writes.end(), [&member](const auto& write) {
+    return write.first == member.key;
+  });
+  if (earlier == writes.end()) {
+    writes.emplace_back(member.key, std::move(text));
+    return std::nullopt;
+  }
+  if (earlier->second == text) return std::nullopt;
+  return Refusal{std::string(property.name) + "." + member.name + ": " +
+                 std::string(member.key) + " cannot be both " + earlier->second + " and " + text};
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
 }
 
 // Names that match no member of the property are ignored, so the result may be empty. Writes come
-// out in the order of the values received.
+// out in the order of the values received, at most one per key. Values that ask for different texts
+// under one key refuse the whole vector, since storing either would be a guess.
 std::variant<SettingWrites, Refusal> WritesFor(const SettingProperty& property,
                                                const std::vector<MemberValue>& values) {
   SettingWrites writes;
@@ -199,7 +220,12 @@
       if (member.binding != Number) {
         // An Off member writes nothing, since the On member of the same key decides the text.
         // INDI_ENABLED Off with INDI_DISABLED On gives one write, kFalse for the key they share.
-        if (value.on) writes.emplace_back(member.key, std::string(StoredText(member.binding)));
+        if (value.on) {
+          std::string text(StoredText(member.binding));
+          if (auto conflict = AddWrite(writes, property, member, std::move(text))) {
+            return std::move(*conflict);
+          }
+        }
         continue;
       }
       // With a maximum of 65535, 65535 passes while 65536, -1 and 2.5 are refused. NaN fails the
@@ -213,7 +239,10 @@
       }
       // The check above makes the cast exact. Going through an integer stores 1200 as "1200",
       // where to_string on the double would give "1200.000000".
-      writes.emplace_back(member.key, std::to_string(static_cast<int64_t>(value.number)));
+      std::string text = std::to_string(static_cast<int64_t>(value.number));
+      if (auto conflict = AddWrite(writes, property, member, std::move(text))) {
+        return std::move(*conflict);
+      }
     }
   }
   return writes;
